The correlations tests check mostly codes and counts. After a refused add they count six records, and after a selective delete they compare only the codes that are left, so damage to a surviving correlation's terms or condition passes unnoticed. Adds, edits, refused adds and selective deletes, including one stopped by Esc, should be shown to leave the other correlations' records unchanged byte for byte. Please also cover editing only the left or only the right term, with and without a condition, and selectively deleting each of A001, A002 and A003 with a freshly added correlation among theirs.

The weakness is in what the tests look at. `correlations()` gives "CODS CODC" for each live record, and most checks after an action use either that list or its size. The refused adds end with `EXPECT_EQ(correlations().size(), 6u)`, and the deletes compare a list of codes. Neither reads ST, REL, DR or the condition fields of a record that should have stayed as it was.

A concrete case shows the gap. Suppose the selective delete with "A001" removes A001's three correlations but also blanks ST in A002 C001. The present check compares `{"A002 C001", "A002 C002", "A003 C001"}` with the same three codes and passes. If the whole record is compared, the entry for A002C001 differs from the one taken before the delete, and the test fails naming that key.

The same holds for a refused add. If the form wrote over an existing record before showing its message, the table would still hold six live records and the size check would pass. Comparing the records taken before the keys are typed with those found afterwards catches this. I keep the number six as a check on the starting state, so an empty table cannot make the comparison trivially true.

For the comparison I want the stored bytes, not a chosen set of fields. `WorkArea::record_bytes()` gives the deletion flag followed by every field, so a field that no test mentions is covered too. `stored_records()` collects these into a map keyed by CODS and CODC joined, which is the same form of key that `VF_CORB` takes. It also expects every insertion to succeed, because otherwise a second live record with the same codes would silently disappear from the map.

A struct with one member per field would print more readable failures, but it would have to be kept in step with the table, and trimming its values would hide changes in blanks. Bytes suit the question "was this record touched at all". For the record that is edited on purpose, bytes are the wrong tool, because NB_UPD goes from "0" to "1" on a save. There I compare the codes, terms, relations and condition by name through `correlation_fields()`.

`without()` states which records an action is about. It takes the given keys out of a snapshot and expects each of them to have been there, so a mistyped code fails the test and does not weaken the comparison. After a delete, the remaining table must equal the earlier snapshot without the deleted keys. After an add, the new table without the added key must equal the earlier snapshot.

The add and edit test currently checks only the condition and the counter after its second save. The edit moves three fields down and replaces the condition, so ST, REL and DR should still be "rd 10 + rd 15", ">=" and empty. I check those again, and then that the records other than A001C009 are the ones from the start. One comparison at the end covers both the add and the edit, since damage from either would still be there.

Editing a term is the reverse situation. The form shows a condition as one text, "rd 1 <= nr 0" in the existing comment, although it is stored in CST, CREL and CDR. A save after changing only a term therefore probably splits that text again. For A001C001 with CST "rd 1", CREL "<=" and CDR "nr 0", typing "rd 7" over the left term should give ST "rd 7" and the same three condition fields. Nothing in the lines I am changing pins this for a condition that fits the field.

I run the term edit on two records and two fields. A001C001 gets a condition first and A001C002 is used as the demo has it, which covers the case without one. The right term is reached with two Down keys, which agrees with the three Down keys that reach the condition in the existing test. The expected fields are read before the edit and only the edited one is set to "rd 7", so the other term and the relation are compared with their own earlier values. CDR is compared trimmed, as the existing check of it does, because the split may leave a blank before "nr 0".

The selective delete is tried with "A001" only when it comes to what it really deletes. A delete that always took the first statement, or that stopped after three records, would pass. Running it for A001, A002 and A003 rules that out, and adding a C009 to each statement first changes the counts to four, three and two. Each case gets its own demo directory, so no case depends on what an earlier one deleted, and the C009 records of the other two statements must survive.

I do not use "A00" for a delete that goes through to the end. The existing test types it and then stops with Esc, so it shows that nothing was deleted but not exactly which records the filter would select. Full statement codes are enough for the purpose, and the expectation stays tied to what the demo is known to hold.

Two bits of setup have to be shared. `add_correlation()` is needed by the delete test, which stands earlier in the file, so it moves up to the other helpers with its body unchanged. Writing a condition past the form is needed by the term edits as well as by the test of a condition that is too long to edit, so it becomes `put_condition()`, with the same lock, puts, commit and unlock. The condition test then also checks that REL and DR stay "=" and "rd 050 + 145".

For the delete interrupted by Esc, the moment of the snapshot matters. The file system there is armed to react to a write on the table, so I read the records before `esc.arm()`, which leaves the trigger to the delete itself. The expected result is everything except A001C001. In the window test the snapshot likewise comes before the keys are queued.

Every present check stays in meaning, and the codes lists remain because they also pin the order of the correlations. No program behaviour changes. The one assumption I would watch on the first run is that saving a record with an empty condition leaves the three condition fields blank. The form already accepts such an add, so this is probably how it behaves.

@@ -1,11 +1,14 @@
 // The correlations on the demo directory, driven by keys on the headless
 // screen: the term and condition rules of the form, adding, editing the
 // condition, the selective delete of what the browse shows and the list's
-// print object.
+// print object. Adding, editing and deleting must leave the records of the
+// other correlations as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "framework/services/blanks.h"
 #include "xbase/blanks.h"
@@ -42,6 +45,66 @@
     out.push_back(field("CODS") + " " + field("CODC"));
   }
   return out;
+}
+
+// The live correlations' records as the table stores them (the deletion flag
+// and every field), by CODS+CODC, the key VF_CORB takes.
+using StoredRecords = std::map<std::string, std::string>;
+
+StoredRecords stored_records() {
+  StoredRecords out;
+  xb::table::WorkArea& a = xb::table::aliased_table("corb");
+  for (a.go_top(); !a.eof(); a.skip(1)) {
+    if (a.deleted()) continue;
+    const std::string key = field("CODS") + field("CODC");
+    EXPECT_TRUE(out.emplace(key, std::string(a.record_bytes())).second) << key << " is there twice";
+  }
+  return out;
+}
+
+// The same with the table opened for it.
+StoredRecords stored_records(testing::Demo& d) {
+  StoredRecords out;
+  d.with_tables("corb", [&] { out = stored_records(); });
+  return out;
+}
+
+// `records` without those of the given keys, which must be among them.
+StoredRecords without(StoredRecords records, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) EXPECT_EQ(records.erase(key), 1u) << key;
+  return records;
+}
+
+// The codes, terms, relations and condition of the correlation the table
+// stands on, by field name, without the blanks around them.
+std::map<std::string, std::string> correlation_fields() {
+  std::map<std::string, std::string> out;
+  for (const char* name : {"CODS", "CODC", "ST", "REL", "DR", "CST", "CREL", "CDR"}) {
+    out[name] = std::string(services::trim(field(name)));
+  }
+  return out;
+}
+
+// Adds a correlation past the form (table corb open).
+void add_correlation(const std::vector<std::pair<const char*, std::string>>& fields) {
+  xb::table::WorkArea& a = xb::table::aliased_table("corb");
+  ASSERT_TRUE(a.append());
+  for (const auto& [name, value] : fields) a.put(a.field_index(name), xb::Value(value));
+  a.commit();
+  a.unlock();
+}
+
+// Writes a condition into a stored correlation past the form (table corb
+// open).
+void put_condition(const char* key, const std::string& cst, const std::string& crel, const std::string& cdr) {
+  ASSERT_TRUE(VF_CORB(key).found);
+  xb::table::WorkArea& a = xb::table::aliased_table("corb");
+  ASSERT_TRUE(a.lock_record(a.recno(), true));
+  a.put(a.field_index("CST"), xb::Value(cst));
+  a.put(a.field_index("CREL"), xb::Value(crel));
+  a.put(a.field_index("CDR"), xb::Value(cdr));
+  a.commit();
+  a.unlock();
 }
 
 // An add refused in a field: the message waits for a key and nothing is
@@ -69,17 +132,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     testing::Demo d;
+    const StoredRecords before = stored_records(d);
+    ASSERT_EQ(before.size(), 6u);
     d.keys(c.keys);
     const std::string screen = d.screen_when_waiting([] {
       EXPECT_TRUE(OP_CORB(xb::Value("A"), xb::Value("r")));
     });
     EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
-    d.with_tables("corb", [] { EXPECT_EQ(correlations().size(), 6u); });
+    EXPECT_EQ(stored_records(d), before);
   }
 }
 
 TEST(Correlations, AValidAddAndAConditionEditSave) {
   testing::Demo d;
+  const StoredRecords before = stored_records(d);
   // Empty right term accepted; the condition split at its operator.
   d.keys("\"A001\"\nEnter\n\"C009\"\nEnter\n\"rd 10 + rd 15\"\nEnter\n\">=\"\nEnter\nEnter\n\"rd 1 <= nr 0\"\nCtrl+W\n");
   EXPECT_TRUE(OP_CORB(xb::Value("A"), xb::Value("r")));
@@ -105,7 +171,51 @@
     EXPECT_EQ(field("CREL"), "= ");
     EXPECT_EQ(services::trim(field("CDR")), "nr 0");
     EXPECT_EQ(services::trim(field("NB_UPD")), "1");
-  });
+    // The terms and their relation are still those added.
+    EXPECT_EQ(services::rtrim(field("ST")), "rd 10 + rd 15");
+    EXPECT_EQ(field("REL"), ">=");
+    EXPECT_EQ(services::rtrim(field("DR")), "");
+  });
+  // Neither the add nor the edit touched another correlation.
+  EXPECT_EQ(without(stored_records(d), {"A001C009"}), before);
+}
+
+// An edit of one term stores that term and keeps the other term, the
+// relation and the condition, whether there is one (shown as one text, split
+// again at its operator) or not.
+TEST(Correlations, AnEditOfOneTermKeepsTheRest) {
+  const std::string left_term = "Ctrl+Y\n\"rd 7\"\nCtrl+W\n";
+  const std::string right_term = "Down\nDown\n" + left_term;
+  struct Case {
+    const char* key;
+    const char* edited;
+    std::string keys;
+  } cases[] = {
+      {"A001C001", "ST", left_term},
+      {"A001C001", "DR", right_term},
+      {"A001C002", "ST", left_term},
+      {"A001C002", "DR", right_term},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.edited);
+    testing::Demo d;
+    // A001C001 has a condition, A001C002 none.
+    d.with_tables("corb", [] { put_condition("A001C001", "rd 1", "<=", "nr 0"); });
+    const StoredRecords before = stored_records(d);
+    std::map<std::string, std::string> expected;
+    d.keys(c.keys.c_str());
+    d.with_tables("corb,sitb", [&] {
+      ASSERT_TRUE(VF_CORB(c.key).found);
+      expected = correlation_fields();
+      EXPECT_TRUE(OP_CORB(xb::Value("E"), xb::Value()));
+    });
+    expected[c.edited] = "rd 7";
+    d.with_tables("corb,sitb", [&] {
+      ASSERT_TRUE(VF_CORB(c.key).found);
+      EXPECT_EQ(correlation_fields(), expected);
+    });
+    EXPECT_EQ(without(stored_records(d), {c.key}), without(before, {c.key}));
+  }
 }
 
 }  // namespace
@@ -127,23 +237,54 @@
 
 TEST(CorrelationsSelectiveDelete, DeletesWhatTheBrowseShowsAndStopsOnEsc) {
   testing::Demo d;
+  const StoredRecords all = stored_records(d);
+  ASSERT_EQ(all.size(), 6u);
+  const StoredRecords others = without(all, {"A001C001", "A001C002", "A001C003"});
   // Abandon (the default) deletes nothing; " Da " deletes A001's three.
   d.keys("Enter\nLeft\nEnter\n");
-  d.with_tables("corb,sitb", [] {
+  d.with_tables("corb,sitb", [&] {
     const xb::Value browse = browse_with_statement_filter("A001");
     EXPECT_TRUE(CORB_SDELETE(browse));
-    EXPECT_EQ(correlations().size(), 6u);
+    EXPECT_EQ(stored_records(), all);
     EXPECT_TRUE(CORB_SDELETE(browse));
     EXPECT_EQ(correlations(), (std::vector<std::string>{"A002 C001", "A002 C002", "A003 C001"}));
+    EXPECT_EQ(stored_records(), others);
   });
   // Esc waiting: taken, the message waits for a key, the key after stays.
   d.keys("Left\nEnter\nEsc\nEnter\n\"X\"\n");
-  d.with_tables("corb,sitb", [] {
+  d.with_tables("corb,sitb", [&] {
     EXPECT_TRUE(CORB_SDELETE(browse_with_statement_filter("A00")));
-    EXPECT_EQ(correlations().size(), 3u);
+    EXPECT_EQ(stored_records(), others);
     EXPECT_EQ(xb::keyboard().next_key(), 'X');
     xb::keyboard().inkey();
   });
+}
+
+// Each statement typed in "Sit." loses all its correlations, the one just
+// added among them; those of the other statements stay as they were.
+TEST(CorrelationsSelectiveDelete, DeletesAllOfTheStatementTypedAndNoOther) {
+  struct Case {
+    const char* statement;
+    std::vector<std::string> deleted;
+  } cases[] = {
+      {"A001", {"A001C001", "A001C002", "A001C003", "A001C009"}},
+      {"A002", {"A002C001", "A002C002", "A002C009"}},
+      {"A003", {"A003C001", "A003C009"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    testing::Demo d;
+    d.with_tables("corb", [] {
+      for (const char* statement : {"A001", "A002", "A003"}) {
+        add_correlation({{"CODS", statement}, {"CODC", "C009"}, {"ST", "rd 1"}, {"REL", "= "}, {"DR", "rd 2"}});
+      }
+    });
+    const StoredRecords before = stored_records(d);
+    ASSERT_EQ(before.size(), 9u);
+    d.keys("Left\nEnter\n");
+    d.with_tables("corb,sitb", [&] { EXPECT_TRUE(CORB_SDELETE(browse_with_statement_filter(c.statement))); });
+    EXPECT_EQ(stored_records(d), without(before, c.deleted));
+  }
 }
 
 TEST(CorrelationsList, ColumnsAndTheCountInTheClosingLine) {
@@ -230,9 +371,11 @@
 // in "Sit.", " Stergere " / "Selectiva" / " Da " deletes exactly A001's.
 TEST(CorrelationsWindow, ListsAndDeletesWhatTheFilterShows) {
   testing::Demo d;
+  const StoredRecords before = stored_records(d);
   d.snapshots();
   d.keys("F10\n\"A001\"\nRight\nRight\nRight\nEnter\nDown\nEnter\nLeft\nEnter\nHome\nEsc\nDown\nF10\nEsc\nEsc\nEsc\n");
   EXPECT_TRUE(OP_CORB(xb::Value(""), xb::Value()));
+  EXPECT_EQ(stored_records(d), without(before, {"A001C001", "A001C002", "A001C003"}));
   for (const char* line : {"A001 C001 rd 150", "A001 C003 rd 140", "A002 C001", "A003 C001"}) {
     EXPECT_NE(d.shot(0).find(line), std::string::npos) << line << "\n" << d.shot(0);
   }
@@ -276,16 +419,8 @@
 TEST(Correlations, AConditionTooLongToEditIsKeptAsStored) {
   testing::Demo d;
   const std::string left = "a<=b" + std::string(95, 'x'), right = "c<=d" + std::string(95, 'y');
-  d.with_tables("corb", [&] {
-    ASSERT_TRUE(VF_CORB("A001C001").found);
-    xb::table::WorkArea& a = xb::table::aliased_table("corb");
-    ASSERT_TRUE(a.lock_record(a.recno(), true));
-    a.put(a.field_index("CST"), xb::Value(left));
-    a.put(a.field_index("CREL"), xb::Value("<="));
-    a.put(a.field_index("CDR"), xb::Value(right));
-    a.commit();
-    a.unlock();
-  });
+  d.with_tables("corb", [&] { put_condition("A001C001", left, "<=", right); });
+  const StoredRecords before = stored_records(d);
   d.keys("Ctrl+Y\n\"rd 7\"\nCtrl+W\n");
   d.with_tables("corb,sitb", [] {
     ASSERT_TRUE(VF_CORB("A001C001").found);
@@ -297,22 +432,17 @@
     EXPECT_EQ(services::rtrim(field("CST")), left);
     EXPECT_EQ(field("CREL"), "<=");
     EXPECT_EQ(services::rtrim(field("CDR")), right);
-  });
-}
-
-}  // namespace
-}  // namespace statements::screens
-
-namespace statements::screens {
-namespace {
-
-void add_correlation(const std::vector<std::pair<const char*, std::string>>& fields) {
-  xb::table::WorkArea& a = xb::table::aliased_table("corb");
-  ASSERT_TRUE(a.append());
-  for (const auto& [name, value] : fields) a.put(a.field_index(name), xb::Value(value));
-  a.commit();
-  a.unlock();
-}
+    EXPECT_EQ(services::trim(field("REL")), "=");
+    EXPECT_EQ(services::trim(field("DR")), "rd 050 + 145");
+  });
+  EXPECT_EQ(without(stored_records(d), {"A001C001"}), without(before, {"A001C001"}));
+}
+
+}  // namespace
+}  // namespace statements::screens
+
+namespace statements::screens {
+namespace {
 
 // " Listare selectiva " with "A001" typed in "Sit.": the disk list holds
 // the boxed headings, exactly A001's correlations (a long term wrapped at
@@ -412,6 +542,7 @@
   auto fs = std::make_unique<testing_support::EscOnFirstWrite>("/CORB.DBF");
   testing_support::EscOnFirstWrite& esc = *fs;
   testing::Demo d(25, 80, std::move(fs));
+  const StoredRecords before = stored_records(d);
   esc.arm();
   std::vector<std::string> disk;
   std::vector<bool> locked;
@@ -443,7 +574,8 @@
     EXPECT_EQ(correlations(),
               (std::vector<std::string>{"A001 C002", "A001 C003", "A002 C001", "A002 C002", "A003 C001"}));
   });
-}
-
-}  // namespace
-}  // namespace statements::screens
+  EXPECT_EQ(stored_records(d), without(before, {"A001C001"}));
+}
+
+}  // namespace
+}  // namespace statements::screens
